When the database query for the broker's company code or the yen currency code fails, the trade-history import shows the database error and then also tells the user to check that the entry exists. That second advice is misleading. Show it only when the query succeeded and gave no code, and keep the return values.

`lookupCode` returns an empty `QString` in two different situations: when `openSql` fails, and when the query runs but has no rows. `importBrokerTrades` looks only at `company.isEmpty()` and `yen.isEmpty()`, so it answers both situations with the message about a missing entry. `openSql` already reports a failure itself, after three tries, with the statement and the engine's error. After a locked or damaged database, the user therefore gets a second box that points to a maintenance window where nothing is wrong.

The two outcomes have to be told apart after the lookup. An extra output parameter would do that, but `Query` already has a state that fits: a dataset that opened is active, even with no rows, and a closed one is not. I don't want to depend on what a failed open leaves behind, so `lookupCode` closes the query explicitly when `openSql` returns false. The importer can then test `work.active()` directly after each lookup, before anything else reopens `work`. The returned text stays empty in both cases, so a caller that only checks for an empty code gets what it gets today.

Take a company query that fails on every try. At present the user sees the engine's error, then the missing-entry message, and `refusal` becomes -10. With the new check, only the engine's error appears and `refusal` is still -10. If the query succeeds without rows, `work` is active and `company` is empty, so the existing message and -10 remain. A row whose code is itself empty also keeps the message. The currency lookup behaves the same way with -11, and it still runs after a failed company lookup, so -11 still replaces -10 when both go wrong.

A test should make each lookup fail in turn, with the wait between tries replaced, and pin down one message box and the return value. A second pair of cases should leave out the entry and expect the existing advice.

@@ -80,13 +80,15 @@
     return v;
 }
 
-// A failed query and one without rows both give an empty text, so callers treat either as a
-// missing code.
+// A failed query and one without rows both give an empty text. Only the failed one leaves `work`
+// closed, so a caller can tell them apart by work.active(); openSql has then shown the error.
 QString lookupCode(Query &work, const QString &sql)
 {
-    if (!openSql(work, sql) || work.eof())
+    if (!openSql(work, sql)) {
+        work.close();
         return QString();
-    return work.field(0).asString();
+    }
+    return work.eof() ? QString() : work.field(0).asString();
 }
 
 // The parcel bookkeeping an overwritten row keeps.
@@ -152,13 +154,18 @@
     int refusal = 0;
     const QString company =
         lookupCode(work, QStringLiteral("SELECT SCRTYCOCD FROM SCRTYCO WHERE SCRTYCONM='E*TRADE'"));
-    if (company.isEmpty()) {
+    if (!work.active()) {
+        // The lookup itself failed, which says nothing about whether the entry exists.
+        refusal = -10;
+    } else if (company.isEmpty()) {
         msgBox(QStringLiteral("E*TRADEの証券会社コードを取得できません。\n"
                               "証券会社メンテナンスで「E*TRADE」が存在するかご確認ください。"));
         refusal = -10;
     }
     const QString yen = lookupCode(work, QStringLiteral("SELECT CRNCYCD FROM CRNCY WHERE CRNCYNM='円'"));
-    if (yen.isEmpty()) {
+    if (!work.active()) {
+        refusal = -11;
+    } else if (yen.isEmpty()) {
         msgBox(QStringLiteral("円の通貨コードを取得できません。\n通貨メンテナンスで「円」が存在するかご確認ください。"));
         refusal = -11;
     }
